The noise functions do not handle arguments they cannot answer. Fbm3 and TileFbm return NaN when asked for zero or fewer octaves. A period of 0 in TileNoise or TileFbm is an integer division by zero, and a NaN, infinite or very large coordinate is converted to an int that cannot hold it. The result is a broken texture or a crash that does not say why.

Make these calls, and any period below 1, fail with std::invalid_argument. The text should name the function, the argument and the value. Results for valid arguments must stay the same.

The noise functions trust their arguments completely, and three kinds of bad argument go wrong in different ways. Fbm3 starts with sum and norm at 0 and fills both inside the octave loop, so with no octaves it returns 0 / 0. The comment above that return already admits this, but nothing acts on it. TileFbm starts from the same zeros and runs the same loop, and the file's opening comment says that both Fbm functions divide by the total weight, so it has the same hole.

The period is worse, because it is an integer divisor. The helper h inside TileNoise wraps cell numbers with %, and with a period of 0 that is undefined behaviour, which on common desktop processors means the process is killed. This is easy to reach: Textures.cpp passes periods such as n / 32 and n / 16, so a size below the divisor yields 0 through integer division. The person running the tool then gets a crash that mentions neither a period nor a texture.

The third case is the coordinate. Noise3 and TileNoise both floor a float and cast it straight to int. If the float is NaN, infinite or beyond the int range, that cast is undefined, and in practice it tends to give some arbitrary cell. The noise then looks plausible or turns into NaN further on, far from the calculation that went wrong.

I want all of these to throw std::invalid_argument at the point of the call. Returning 0 for no octaves, or raising the period to 1, would be less intrusive, but it would hide the mistake in a generated image, where it is hard to notice. An assert would disappear in builds that define NDEBUG. An exception also leaves the signatures alone, which matters because the functions return a plain float with no room for an error code. If nobody catches it, the program still terminates, and many standard libraries print the text when that happens. I still have to check whether the tool's entry point catches exceptions and reports them.

Two small helpers in the anonymous namespace are enough. RequireAtLeastOne takes the function name, the argument name and the value, and serves both octaves and periods. Cell does the floor and the cast in one place and refuses what does not fit, so the comment about negative cells moves there. The names are passed as string literals and the message is only built on failure, so a valid call pays for a few comparisons. That is worth keeping cheap, since these functions probably run for every pixel.

The bounds in Cell need care. The int maximum, 2147483647, has no exact float, so comparing against it would silently round up to 2147483648. I therefore use 2147483648.0f as an exclusive upper limit and its negative as an inclusive lower one. The largest float below the limit is 2147483520, so the neighbouring cell at + 1 still fits an int. The test is written as the condition for success, because NaN fails every ordered comparison and so falls through to the throw along with the infinities.

Some concrete values show the difference. Fbm3(0.5f, 0.5f, 0.5f, 0, 11) returns NaN today, and will throw "Fbm3: octaves must be at least 1, got 0". TileFbm(1, 1, 0, 4, 7) reaches the wrap with a zero divisor today, and will throw "TileFbm: period must be at least 1, got 0". Noise3 with x at 3e9f will report "Noise3: x must be finite and within the int range, got 3000000000.000000". A valid coordinate such as -0.5 still lands in cell -1 with fraction 0.5, because the floor and the cast are the same operations as before.

Two consequences deserve mention. A negative period does not divide by zero today, and the wrap happens to produce something, but a repeat length below 1 makes no sense, so I refuse it together with 0. TileFbm checks the period itself even though TileNoise would catch it in the first octave, so that the text names the function the caller used. A coordinate that only leaves the range after Fbm3 has scaled it is reported by Noise3 with the scaled value, which I accept because it shows how far the number grew.

Tests should pin the exception type and the argument name for 0 and -1 octaves, for periods 0 and -4, and for NaN, infinity and 3e9f as coordinates. They should also compare a few valid calls with values recorded beforehand, including negative coordinates and a single octave, since exact repeatability is the purpose of this code. A period of 1 belongs there too, as the smallest value that must still be accepted.

@@ -2,10 +2,15 @@
  * Repeatable value noise: the same coordinates and seed give the same result. Hash gives each
  * lattice point a value from 0 to 1, the noise functions blend the surrounding points, and the Fbm
  * functions add octaves and divide by their total weight to stay in that range.
+ *
+ * Arguments without a sensible answer throw std::invalid_argument: fewer than one octave, a period
+ * below 1, or a coordinate that is not finite or whose cell does not fit an int.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -26,11 +31,30 @@
 namespace {
 // Flat at both ends, which hides the cell borders: 0.25 gives 0.156.
 float Fade(float t) { return t * t * (3 - 2 * t); }
+
+// Rejects an octave count or a period below 1. The text names the function and the argument, as in
+// "TileFbm: period must be at least 1, got 0".
+void RequireAtLeastOne(const char* function, const char* name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " must be at least 1, got " +
+                              std::to_string(value));
+}
+
+// The lattice cell that holds a coordinate. Floor, not a plain cast, keeps negative cells right:
+// -0.5 lies in cell -1 with fraction 0.5.
+int Cell(const char* function, const char* name, float value) {
+  // 2^31. The largest float below it is 2147483520, so the next cell still fits an int.
+  constexpr float kLimit = 2147483648.0f;
+  const float cell = std::floor(value);
+  // NaN fails both comparisons, so it is rejected along with infinity and cells too far out.
+  if (cell >= -kLimit && cell < kLimit) return static_cast<int>(cell);
+  throw std::invalid_argument(std::string(function) + ": " + name +
+                              " must be finite and within the int range, got " + std::to_string(value));
+}
 }  // namespace
 
 float Noise3(float x, float y, float z, std::uint32_t seed) {
-  // Floor, not a plain cast, keeps negative cells right: -0.5 lies in cell -1 with fraction 0.5.
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)), zi = static_cast<int>(std::floor(z));
+  const int xi = Cell("Noise3", "x", x), yi = Cell("Noise3", "y", y), zi = Cell("Noise3", "z", z);
   const float fx = Fade(x - static_cast<float>(xi)), fy = Fade(y - static_cast<float>(yi)), fz = Fade(z - static_cast<float>(zi));
   float c[2][2][2];
   for (int a = 0; a < 2; ++a)
@@ -42,6 +66,8 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, std::uint32_t seed) {
+  // Without an octave there is no weight to divide by.
+  RequireAtLeastOne("Fbm3", "octaves", octaves);
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 131u);
@@ -52,12 +78,14 @@
     z *= 2.03f;
     amp *= 0.5f;
   }
-  // Needs at least one octave; with none this is 0 / 0.
+  // The first octave always runs, so norm is at least 0.5 here.
   return sum / norm;
 }
 
 float TileNoise(float x, float y, int period, std::uint32_t seed) {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  // The wrap in h divides by period.
+  RequireAtLeastOne("TileNoise", "period", period);
+  const int xi = Cell("TileNoise", "x", x), yi = Cell("TileNoise", "y", y);
   const float fx = Fade(x - static_cast<float>(xi)), fy = Fade(y - static_cast<float>(yi));
   auto h = [&](int a, int b) {
     // % keeps the sign, hence the second wrap: with period 4, -1 becomes 3 and 4 becomes 0.
@@ -67,6 +95,9 @@
 }
 
 float TileFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+  // TileNoise checks the period too, but here the error names the function that was called.
+  RequireAtLeastOne("TileFbm", "period", period);
+  RequireAtLeastOne("TileFbm", "octaves", octaves);
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * TileNoise(x, y, period, seed + static_cast<std::uint32_t>(i) * 977u);
